The movie window and clipboard action tests can pass on leftover state: a window merely shown again, or a clipboard already holding the expected text. Both should fail unless the action under test did its work, so a broken repeat play or clipboard write is noticed.

In the clipboard test, the action runs and the test then compares the clipboard with "Serial: 1234-5678". Nothing sets the clipboard beforehand, and the system clipboard can outlive a test process on a real desktop. If an earlier run left that same text there, an action that writes nothing still satisfies the comparison. The movie test has a similar gap. After the stop, it runs the action again at (600, 400) but then checks only that the window is the same object and is visible. A window that simply reappears where it was, with its movie still stopped, passes.

For the clipboard, I put a different text there first and assert that it reads back, so the starting state is known. With "left by an earlier run" in place, an action that does nothing now leaves that text and fails the final comparison, whereas today a leftover "Serial: 1234-5678" hides the failure. Asserting that the clipboard is merely different beforehand would make the test depend on the machine's state, so seeding it is better. I use a non-empty text because an empty clipboard is also what reading gives when no text is held.

For the movie, playMovie is declared to centre the window on the given point and to start the movie, so the second run should show both effects. A 102 by 82 window centred on (600, 400) has its left edge at 600 - 51 = 549 and its top at 400 - 41 = 359. A window left at the place of an earlier click has other coordinates and fails. I also check that the player is not playing after the first stop, because otherwise the later isPlaying check could be satisfied by the first play.

The window is meant to hide whenever playback stops, not just the first time, so I stop the second play too and expect the window to hide again. This catches a stop handler that works only once. I leave out a count of loaded files, since that would tie the test to how the player keeps its engine, which is not what this test is about. The existing checks all stay, and the program itself needs no change.

@@ -174,9 +174,19 @@
 
     movies.last->stop();
     EXPECT_FALSE(movie.isVisible());
+    EXPECT_FALSE(movie.MoviePlayer1.isPlaying());
+
+    // The second play shows by its own place and a running movie: a window merely shown
+    // again would stand where the first play put it, its movie stopped.
     m_runner.DoAction(6, 600, 400);
     EXPECT_EQ(&m_runner.movieDlg(), &movie);
     EXPECT_TRUE(movie.isVisible());
+    EXPECT_EQ(QRect(movie.left(), movie.top(), movie.width(), movie.height()), QRect(549, 359, 102, 82));
+    EXPECT_TRUE(movie.MoviePlayer1.isPlaying());
+
+    // It hides at every stop, not only the first.
+    movies.last->stop();
+    EXPECT_FALSE(movie.isVisible());
 }
 
 // Real effects: the script runs as a program of its own, and the clipboard holds the text.
@@ -190,6 +200,12 @@
 
 TEST_F(ActionWindows, AClipboardActionFillsTheClipboard)
 {
+    // The system clipboard can outlive a test run, so it starts with another text: only the
+    // action can have put the expected one there.
+    const QString leftover = QStringLiteral("left by an earlier run");
+    platform::setClipboardText(leftover);
+    ASSERT_EQ(platform::clipboardText(), leftover);
+
     setAction(8, ActionKind::Clipboard, QStringLiteral("Serial: $$Serial$$"));
     m_runner.DoAction(8, 0, 0);
     EXPECT_EQ(platform::clipboardText(), QStringLiteral("Serial: 1234-5678"));
